When standard input is a regular file, FileAccess::Map falls short of FileAccess::Read. Taking a message by mapping leaves the file position where it was, so a second take returns the same message again. If an earlier reader has left the file part way in, the message there is read into memory although the caller asked for a mapping. Mapped takes should work from wherever the file stands, provided the message there is aligned for reading in place, and should leave standard input just past the message, as reading does. Other positions should still be read into memory.

With FileAccess::Map, take_message_input tries mapped_message first for any input whose remaining size is known, and otherwise reads through a FileStream on the same descriptor. Those two routes should differ only in where the bytes live. For standard input redirected from a regular file they differ in two more ways, and both come from how the file position is treated.

The first is that a mapping does not move the position. A read advances the descriptor by the bytes it consumes, so a second take starts at the next message. mapped_message computes how many bytes the message takes, returns them and leaves the descriptor alone. For a file opened by path this is harmless, because the descriptor is owned by OpenInput and closes with it. Standard input stays open, so its position is state that the next take, or another process sharing the descriptor, starts from.

The second is the at_start guard. open_input already handles standard input that an earlier reader left part way in: it asks lseek for the current offset and sets remaining to the size less that offset. It then keeps only whether the offset was zero, and mapped_message gives up when it was not. The header says that anything but a regular file is read as with Read, and a regular file at a nonzero offset is not such a case. Fixing only the position would expose this at once: the first message would be mapped and every later one read into memory.

Take a 64-byte file on standard input holding two messages: one of 24 bytes (an 8-byte table and a two-word segment) and one of 40 bytes (an 8-byte table and a four-word segment). Today the first mapped take sees remaining as 64, takes 24 bytes and reports 40 after them, but the offset stays at 0. The second take repeats all of that and returns the first message again. If something else had moved the offset to 24 beforehand, at_start would be false, and the second message would be read into memory with mapped() false.

So OpenInput should keep the offset itself, as position, instead of a boolean derived from it. MappedFile::map takes a descriptor and a size and always maps from the first byte of the file. I can therefore map position plus remaining bytes, which is the file size, and take the part of the span that begins at position. Mapping from a page-rounded offset would need a new parameter on MappedFile, and it would gain little: pages come in only when touched, so the skipped prefix costs address space rather than reading. The in_range check has to cover that sum now, since the sum is the size being mapped.

Alignment is the one real restriction. InputBytes promises 8-byte aligned bytes from read_message_input, because a later read in place needs them. The mapping is page-aligned, so the part at position is aligned exactly when position is a multiple of kWordBytes. Messages are whole words, so a file of messages laid end to end from offset 0 always qualifies. An offset of 12 leaves a remainder of 4, and for that mapped_message returns nothing and the existing read path takes over, as it does today. Copying out of the mapping would only repeat what the read path already does.

The calculation of how far the message goes is unchanged in meaning, but it now has to run on the remainder of the file and not on the whole of it. I prefer to give it a function of its own, message_extent, which knows only about a span of bytes. That leaves mapped_message to deal with positions and sizes, where a mix-up between file offsets and message offsets would be easy to make. The results stay as they are: fewer than 8 bytes are taken whole, a refused table yields its first word, a cut-off table yields what is there, and a cut-off body runs to the end of the file. The count of bytes after the message comes from the remainder too.

For moving the position I add move_past, called from take_message_input once mapped_message has succeeded. It seeks to position plus the number of bytes taken, and only for standard input, which OpenInput can recognise because it owns no descriptor in that case. I use an absolute seek from the recorded position, so the result does not depend on whether creating the mapping touched the offset. A failing lseek goes through fail_io like the other system calls here. It is very unlikely on a regular file, but ignoring it would quietly bring back the repeated message.

With the same 64-byte file, the first mapped take now returns 24 bytes with 40 after them and leaves the offset at 24. The second finds position 24 and remaining 40, maps 64 bytes, takes the last 40 with none after them, and leaves the offset at 64. A third take finds remaining at 0, skips mapping and gets no bytes from the read path, so a loop over the messages can end there.

Callers can notice two things. A mapped take now consumes standard input, so a program that relied on the position staying put would have to rewind. Also, mapped() is now true at aligned nonzero offsets, which brings the documented hazards of a mapping, such as SIGBUS if the file shrinks. The caller accepts those by asking for Map. Files opened by path, including one named "-" under DashMeans::FileNamedDash, own their descriptor and start at 0, so they behave as before.

A test should put a file of two messages on standard input and take twice with each FileAccess value, checking that the bytes, bytes_after() and the final lseek offset agree, and that mapped() is true for both takes under Map. It should then start from an offset of 12 and check that the take still succeeds with mapped() false. A cut-short last message is worth including, since both routes should then leave the offset at the end of the file.

The risk is small because the read path is untouched and remains the fallback for everything the mapping declines. What still has to be checked is whether any existing test pins mapped() as false for standard input left part way in. Such a check would contradict the header's wording, so there is probably none.

@@ -57,7 +57,12 @@
   int fd = -1;
   // Bytes from where the input stands to the end of a regular file.
   std::optional<std::uint64_t> remaining;
-  bool at_start = false;  // a regular file read from its first byte
+  // Where a regular file stands, in bytes from its start: past 0 only for
+  // standard input that an earlier reader left part way in.
+  std::uint64_t position = 0;
+
+  // Whether this is standard input, whose position outlives this object.
+  bool is_standard_input() const noexcept { return owned.get() < 0; }
 };
 
 OpenInput open_input(const std::filesystem::path& path, DashMeans dash) {
@@ -79,7 +84,7 @@
     const off_t at = ::lseek(input.fd, 0, SEEK_CUR);
     if (at >= 0 && at <= status.st_size) {
       input.remaining = static_cast<std::uint64_t>(status.st_size - at);
-      input.at_start = at == 0;
+      input.position = static_cast<std::uint64_t>(at);
     }
   }
   return input;
@@ -115,31 +120,49 @@
   return input.remaining ? *input.remaining - std::min(taken, *input.remaining) : 0;
 }
 
+// Leaves standard input `taken` bytes on from where it stood, as reading
+// them would have: looking at a mapping does not move a file's position. A
+// file of the input's own is closed with it, so its position is let be.
+void move_past(const OpenInput& input, std::uint64_t taken) {
+  if (!input.is_standard_input()) return;
+  const auto end = static_cast<off_t>(input.position + taken);
+  if (::lseek(input.fd, end, SEEK_SET) < 0) fail_io(errno);
+}
+
 InputBytes owned_bytes(WordBuffer storage, std::size_t size, std::uint64_t bytes_after) {
   auto owner = std::make_shared<WordBuffer>(std::move(storage));
   const std::span<const std::uint8_t> bytes(owner->bytes(), size);
   return InputAccess::make(std::move(owner), bytes, bytes_after, false);
 }
 
-// The message at the start of a mapped regular file: as far as its table
-// claims, or to the end of the file. Nothing when the system will not map
+// How many of `bytes` the message at their start takes: as far as its table
+// claims, or all of them when they end sooner. Of a table that is refused,
+// only the first word.
+std::size_t message_extent(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kWordBytes) return bytes.size();
+  const auto table = table_bytes_of(bytes.data());
+  if (!table) return kWordBytes;
+  const auto held = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), *table)));
+  const auto whole = claimed_message_bytes(held);
+  if (!whole) return held.size();
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), *whole));
+}
+
+// The message where a regular file stands, mapped. Nothing when no bytes
+// are left there, when the file stands off a word boundary (a message is
+// read in place only from aligned words) or when the system will not map
 // the file, for the caller to read it instead.
 std::optional<InputBytes> mapped_message(const OpenInput& input) {
-  if (!input.at_start || *input.remaining == 0 || !std::in_range<std::size_t>(*input.remaining)) {
-    return std::nullopt;
-  }
-  auto mapped = MappedFile::map(input.fd, static_cast<std::size_t>(*input.remaining));
+  if (*input.remaining == 0 || input.position % kWordBytes != 0) return std::nullopt;
+  // A mapping begins at the file's first byte, wherever the file stands.
+  const std::uint64_t size = input.position + *input.remaining;
+  if (!std::in_range<std::size_t>(size)) return std::nullopt;
+  auto mapped = MappedFile::map(input.fd, static_cast<std::size_t>(size));
   if (!mapped) return std::nullopt;
   auto owner = std::make_shared<MappedFile>(std::move(*mapped));
-  const auto file = owner->bytes();
-  std::size_t taken = std::min<std::size_t>(file.size(), kWordBytes);
-  if (const auto table = taken == kWordBytes ? table_bytes_of(file.data()) : std::nullopt) {
-    taken = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), *table));
-    if (const auto whole = claimed_message_bytes(file.first(taken))) {
-      taken = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), *whole));
-    }
-  }
-  return InputAccess::make(std::move(owner), file.first(taken), file.size() - taken, true);
+  const auto rest = owner->bytes().subspan(static_cast<std::size_t>(input.position));
+  const std::size_t taken = message_extent(rest);
+  return InputAccess::make(std::move(owner), rest.first(taken), rest.size() - taken, true);
 }
 
 InputBytes raw_bytes(const OpenInput& input, std::uint64_t limit) {
@@ -154,10 +177,15 @@
 
 }  // namespace
 
+// Mapped or read, the message leaves standard input standing just past it,
+// so that the next take finds the message that follows.
 InputBytes take_message_input(const std::filesystem::path& path, FileAccess access, DashMeans dash) {
   const OpenInput input = open_input(path, dash);
   if (access == FileAccess::Map && input.remaining) {
-    if (auto mapped = mapped_message(input)) return std::move(*mapped);
+    if (auto mapped = mapped_message(input)) {
+      move_past(input, mapped->bytes().size());
+      return std::move(*mapped);
+    }
   }
   FileStream stream(input.fd);
   MessageBytes read = read_message_bytes(stream, input.remaining.value_or(0), Framing::Lenient);
